The audio tests cover clipping, converting and the upload mix, but not the operation that mixes a record's two channels into a named M4A in the cache folder. A regression there would go unnoticed by this suite.

Please cover it. The result should be a real M4A under the requested name, as long as the longer channel and holding both voices. It should be reported once, on the main thread. A missing microphone or far-end file should add nothing to the mix.

The existing two-channel upload case should also fail cleanly when the decoded audio is too short, instead of reading past its end.

The opening comment says what this suite drives: the clip, convert and upload-mix operations of EPWAVEHelper, and the open checks of AudioFileDecoder. EPWAVEHelper also declares compositAudioWith, which mixes the microphone and far-end channels into one M4A with a name the caller chooses. That operation is absent from the comment, and the one mix helper, runUpload, calls only compositAudioForUpload. So the mix that really produces an M4A has no case here.

The upload cases cannot stand in for it. The upload result carries an M4A name, but it holds MP3 data and is decoded through decodeUploadedMp3. A fault in AAC encoding, in the M4A container or in the handling of the file name would leave the upload cases passing. The named mix has to be run by itself and its own output has to be decoded.

Most of the machinery is already there, but it is tied to the upload. runUpload does three things: it starts the upload, records the completion in an Outcome, and waits for that completion and for a possible second one. Only the first is specific to the upload, since both operations take the same CompositCompletion type. I therefore separate the parts. recordInto returns the completion that fills an Outcome, waitForCompletion does the waiting, and runUpload and runMix become two short functions that differ in the call they make.

The obvious alternative is to copy runUpload and change one line. That would duplicate the mutex handling, the thread check and the extra 200 ms of event pumping, and the two copies could drift apart. Another option is a flag on runUpload that picks the operation, but a bare true or false at each call site would read badly, and the mix needs a file name as well. Keeping runUpload's signature means its existing callers need no change.

The waiting behaviour stays as it is. The wait still ends on the first completion or after the 60 s limit, and after a completion events are pumped for 200 ms so that a duplicate raises calls above 1. The comment about ASSERT has to change, because the assertion now returns from waitForCompletion and no longer from runUpload. What follows from it is the same: after a timeout the test goes on with calls at 0, and its own checks report the failure.

The second thing worth sharing is the judgement of the mixed sound. The two-channel upload case uses a 3 s tone at 440 Hz from the microphone and a 2 s tone at 1000 Hz from the far end. It then inspects one window where both sound and one where only the microphone goes on. The named mix should pass exactly the same test, so I move those checks into expectBothThenMicOnly and let both cases call it with their decoded samples.

The present windows are sample positions, 4000 to 28000 and 36000 to 46000, which are only right at 16 kHz. The declaration of compositAudioWith does not promise a sample rate, so I do not want the new case to assume one. The shared check therefore counts in seconds and multiplies by the rate it is given. At 16000 Hz, 0.25 s and 1.75 s give 4000 and 28000, while 2.25 s and 2.875 s give 36000 and 46000, so the upload case inspects the same samples as before. If the M4A had a rate of 44100 Hz, the first window would begin at sample 11025, where the fixed position 4000 would be only about 0.09 s in.

Moving these checks also exposes a weakness in the present lines. The lower length bound is an EXPECT_GE, which records a failure and carries on. Suppose a broken mix decodes to 30000 samples. The bound fails, and then the code builds micOnly from mixed.begin() + 36000 to mixed.begin() + 46000, which lies beyond the end of the vector. That is undefined behaviour, and it could crash the test process and obscure the useful message.

With the shared check, the same 30000 samples meet ASSERT_GE against 46000 before any window is built. The check fails with both numbers and returns, and the caller continues to the peak check, which is safe on a short vector. For a healthy 3 s mix the assertion holds, because the existing lower bound of 48000 samples less one AAC frame is the stricter of the two. None of the level thresholds changes: both tones must exceed 0.2 in the shared window, and the 1000 Hz tone must fall below 0.02 once the far end has stopped.

The first new case gives runMix the name "mix.m4a" and expects that name in the cache folder. It requires one completion, on the main thread, with success. To show that the file is what its name says, it looks for "ftyp" in bytes 4 to 7, the type of the box with which an MPEG-4 file normally opens. MP3 data under the same name would fail there, so this check separates the two kinds of output.

For the length I compare the decoded size with three seconds at the decoder's reported rate, because the mix should last as long as the longer channel. AAC works in whole frames, and the encoder adds delay at the start and padding at the end, so I allow two frames either way. That is far narrower than the second by which the two channels differ, so a mix cut to the shorter channel cannot slip through.

The second case is about a missing file. The declaration says that a channel without a file adds nothing, and that applies to both sides, so I run it once without the far-end file and once without the microphone file. Both files are written in each round and then one is deleted. If I only left one unwritten, the file from the previous round would still be on disk and the second round would not test what it claims. Each round also writes its own output name, so a result left by the first cannot pass for the second.

In that case the surviving tone must exceed 0.2 and the missing one must stay below 0.02. The tones have an amplitude of 0.5, and I choose 0.2 on purpose. If the mixer halves a lone channel, the level is about 0.25, and if it passes the channel through, the level is about 0.5. The declaration does not settle which it is, and the test should not invent a rule. What it must catch is a lost channel or a failed mix.

Both new cases pass false as the last argument of callRecord, so that the recordings carry a real WAV header. The interface does not say that the named mix repairs a recording without one, so relying on that would test an unstated promise. For the same reason I keep the peak check in the upload case alone and do not extend it to the M4A. The suite's opening comment must name the M4A mix and both run helpers, since it would otherwise describe less than the suite does.

@@ -1,11 +1,12 @@
 /*
- * Drives EPWAVEHelper's clip, convert and upload-mix operations and AudioFileDecoder's open
- * checks, using files made by the audiotest helpers inside a temporary home. Each asynchronous
+ * Drives EPWAVEHelper's clip, convert, M4A-mix and upload-mix operations and AudioFileDecoder's
+ * open checks, using files made by the audiotest helpers inside a temporary home. Each asynchronous
  * call reports through a callback. A test starts the call, pumps events with processEventsUntil
  * until a counter moves, and only then inspects the callback values and the files left in the
  * cache directory. Results are decoded back to samples and judged by length tolerances counted in
  * codec frames and by Goertzel levels at the written tones. The fixture writes call records as
- * placeholder or headered WAVs, and runUpload collects one upload's completions into an Outcome.
+ * placeholder or headered WAVs, and runMix and runUpload collect one run's completions into an
+ * Outcome.
  */
 #include "AudioTestSupport.h"
 
@@ -68,18 +69,22 @@
     bool success = false;
 };
 
-// Runs the upload mix and waits for its completion, then a little longer so that a
-// second completion would be seen.
-void runUpload(const EPRecordModel& record, Outcome& outcome)
-{
-    EPWAVEHelper::compositAudioForUpload(record, [&outcome](const std::optional<std::string>& path, bool success) {
+// The completion callback of one mix, which notes each call in the outcome.
+EPWAVEHelper::CompositCompletion recordInto(Outcome& outcome)
+{
+    return [&outcome](const std::optional<std::string>& path, bool success) {
         std::lock_guard<std::mutex> guard(outcome.mutex);
         ++outcome.calls;
         outcome.onMainThread = outcome.onMainThread && base::MainQueue::isMainThread();
         outcome.path = path;
         outcome.success = success;
-    });
-    // ASSERT inside a helper returns only from runUpload. After a 60 s timeout the caller still
+    };
+}
+
+// Waits for a completion, then a little longer so that a second completion would be seen.
+void waitForCompletion(Outcome& outcome)
+{
+    // ASSERT inside a helper returns only from that helper. After a 60 s timeout the test still
     // runs its own checks on an outcome with calls at 0.
     ASSERT_TRUE(processEventsUntil(
         [&outcome] {
@@ -90,6 +95,40 @@
     // The predicate is never true, so this only pumps events for 200 ms, giving time for any
     // second completion to arrive and raise calls above 1.
     processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// Runs the upload mix until its completion.
+void runUpload(const EPRecordModel& record, Outcome& outcome)
+{
+    EPWAVEHelper::compositAudioForUpload(record, recordInto(outcome));
+    waitForCompletion(outcome);
+}
+
+// Runs the mix into the M4A of that name in the cache folder until its completion.
+void runMix(const EPRecordModel& record, const std::string& fileName, Outcome& outcome)
+{
+    EPWAVEHelper::compositAudioWith(record, fileName, recordInto(outcome));
+    waitForCompletion(outcome);
+}
+
+// Judges a mix of 3 s at 440 Hz from the microphone and 2 s at 1000 Hz from the far end. The
+// windows are given in seconds, so they fit whatever rate the mix has.
+void expectBothThenMicOnly(const std::vector<int16_t>& mixed, int rate = kRate)
+{
+    // A shorter mix has no samples for the last window.
+    ASSERT_GE(mixed.size(), static_cast<size_t>(2.875 * rate));
+    const auto window = [&](double from, double to) {
+        return std::vector<int16_t>(mixed.begin() + static_cast<long>(from * rate),
+                                    mixed.begin() + static_cast<long>(to * rate));
+    };
+    // Inside the 2 s both channels share, away from the edges and the codec delay.
+    const auto both = window(0.25, 1.75);
+    EXPECT_GT(toneLevel(both, 440, rate), 0.2);
+    EXPECT_GT(toneLevel(both, 1000, rate), 0.2);
+    // After the far end stops, the microphone goes on alone.
+    const auto micOnly = window(2.25, 2.875);
+    EXPECT_GT(toneLevel(micOnly, 440, rate), 0.2);
+    EXPECT_LT(toneLevel(micOnly, 1000, rate), 0.02);
 }
 
 class M4aAudioTest : public ::testing::Test {
@@ -238,16 +277,8 @@
     // As long as the longer channel; the MP3 adds its delay and padding.
     EXPECT_GE(static_cast<long>(mixed.size()), 48000 - kAacFrameSamples);
     EXPECT_LE(static_cast<long>(mixed.size()), 48000 + 2 * kAacFrameSamples + 3 * 576);
-    // Samples 4000 to 28000 cover 0.25 s to 1.75 s. This lies inside the 2 s both channels share
-    // and away from the edges and the codec delay.
-    const std::vector<int16_t> both(mixed.begin() + 4000, mixed.begin() + 28000);
-    EXPECT_GT(toneLevel(both, 440), 0.2);
-    EXPECT_GT(toneLevel(both, 1000), 0.2);
+    expectBothThenMicOnly(mixed);
     EXPECT_LT(peakOf(mixed), 32767);
-    // After the far end stops, the microphone goes on alone.
-    const std::vector<int16_t> micOnly(mixed.begin() + 36000, mixed.begin() + 46000);
-    EXPECT_GT(toneLevel(micOnly, 440), 0.2);
-    EXPECT_LT(toneLevel(micOnly, 1000), 0.02);
 }
 
 // A recording whose header was written before the last PCM arrived still goes up whole.
@@ -301,6 +332,45 @@
         // With a single 0.5 tone and nothing mixed in, the level should stay close to 0.5, hence
         // the 0.4 floor.
         EXPECT_GT(toneLevel(mixed, 440), 0.4);
+    }
+}
+
+TEST_F(M4aAudioTest, NamedMixIsAnM4aHoldingBothChannels)
+{
+    const auto record = callRecord(tone(440, 3.0, 0.7), tone(1000, 2.0, 0.7), false);
+    Outcome outcome;
+    runMix(record, "mix.m4a", outcome);
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_TRUE(outcome.success);
+    ASSERT_EQ(outcome.path, cachePath("mix.m4a"));
+    const std::string bytes = readFile(*outcome.path);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(4, 4), "ftyp") << "a real MPEG-4 file, unlike the upload's";
+
+    int rate = 0;
+    const auto mixed = decodeToMono(*outcome.path, &rate);
+    // As long as the longer channel, but for the encoder's delay and padding.
+    EXPECT_LE(std::labs(static_cast<long>(mixed.size()) - 3L * rate), 2 * kAacFrameSamples);
+    expectBothThenMicOnly(mixed, rate);
+}
+
+TEST_F(M4aAudioTest, NamedMixTakesAMissingChannelAsNothing)
+{
+    for (bool micMissing : {false, true}) {
+        SCOPED_TRACE(micMissing);
+        // Both files are written and one is deleted, so none is left over from the round before.
+        const auto record = callRecord(tone(440, 2.0, 0.5), tone(1000, 2.0, 0.5), false);
+        std::filesystem::remove(micMissing ? record.absoluteMicAudioPath() : record.absoluteOtherAudioPath());
+        Outcome outcome;
+        runMix(record, micMissing ? "far-end.m4a" : "microphone.m4a", outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.success);
+        int rate = 0;
+        const auto mixed = decodeToMono(*outcome.path, &rate);
+        EXPECT_GT(toneLevel(mixed, micMissing ? 1000 : 440, rate), 0.2);
+        EXPECT_LT(toneLevel(mixed, micMissing ? 440 : 1000, rate), 0.02);
     }
 }
 
